The curve tests leave part of the interface unchecked. No test calls `covers` or `last_p`, although a run relies on them agreeing with what `binfind` accepts. No test passes notes to `readfunction`, so the warning for an indented `#` line that ends a FUNCTION block could vanish unnoticed. No table uses all nine soils, and `write_function_table` is only tried on tables the reader made. Please cover these: the reported range against the lookup, the warning and its absence for ordinary blocks, a full set of soils, an empty table, and the widest values a table file field holds.

The tests look at the curve table mostly through `at`, `ncurv` and the bytes of the table file. `CurveTable` also answers two questions about itself: `covers` says whether a precipitation lies in the table, and `last_p` gives the last tabulated one. Its declaration describes `covers` as the range of `binfind`, outside which a run stops. That is a promise between two separate pieces of code, and nothing in the tests holds them together.

The range is easy to get wrong because it is not the range of the data. The block in `TableFileBytes` ends at 0.3, yet its table ends at 0.2, as the comment there says. Today that test discards the table `read_block` returns and compares only the file. If `covers` were to use the last data value, it would accept 0.25 while the lookup stopped on it, and this test would still pass.

I therefore want one check that asks both sides the same questions. For a table and its expected last point, it compares `last_p`, then takes 0, the middle and the last point, and requires `covers` to say yes and `binfind` to answer. It then takes -0.05, the last point plus 0.05, and NaN, and requires `covers` to say no and `binfind` to raise a fatal. Separate tests with hard-coded booleans would pin `covers` alone and miss the agreement, which is the point.

For the lookup itself I pass the abscissae as both columns. The expected answer is then the value asked for, whatever curve the block describes, so the same check suits linear tables of any shape. At the middle value the interpolation may round, so I allow 1e-12. For a table ending at 819.1 the middle is 409.55, where a few rounding errors are far smaller than that.

I choose half a tabulation step outside the ends rather than the nearest representable neighbour. The points lie 0.1 apart, so 0.05 is clearly outside and still close enough to catch a bound that is one point off. With the 0.3 block the values outside become -0.05 and 0.25, and 0.25 is exactly the value a bound based on the data would let through.

This check belongs in tests that already build interesting tables. `TabulationPointCount` has the best ones: 0.1 gives two points, 0.7 gives seven, and 819.1 gives 8192, the full size of the table. It already compares the last abscissa with `(k.ncurv - 1) / 10.0`, so the same expression serves as the expected last point. Since the check has several expectations, a `SCOPED_TRACE` with the maximum tells which case failed. The linear table ending at 20 and the short one ending at 0.6 use it too.

The second gap is the notes argument of `readfunction`. With notes, as the input check uses it, an indented `#` line is recorded as a warning because it ends the block instead of being skipped. That is a trap for whoever writes the parameter file: the data after the comment are silently lost. Take data lines at 0 and 10, then `  # note`, then a line at 20. The table has 101 points and the line at 20 is not read.

I want to pin that case from both sides. Without notes, the table ends at 10 and the next line of the file is `  # note`, with its blanks. With notes, the returned name, the table and the pushed-back line must be the same, and exactly one warning must be present. Comparing the whole `frch` vectors shows that taking notes does not change what is read.

I do not compare the wording or the place of the warning. The interface promises a warning, not a text, and a test that fixed the sentence would break whenever someone improves it. Checking that `what` is not empty is enough to rule out a blank record. The notes' error list must stay empty, since nothing in this block is a fault.

A warning that always appears would be as bad as none, so ordinary blocks need checking as well. I use a bare block, one with a column 1 comment and a blank line, one followed by `STEADY`, and one with a column 1 comment after the data. Each must give 101 points and no notes. The message table also gets a block where an indented `#` leaves only the line at zero, which ends in the message about fitting a spline to one point, just as a keyword in that position does.

The third gap is the number of soils. The table is one vector with offsets computed from point, curve and soil, and a wrong multiplier can go unnoticed when only soils 1 and 2 are filled. I give each of the `MAXSOIL` soils its own values: at 10, soil s has s on one curve and s + 10 on the other. Soil 9 then has 9 and 19, so no two curves end alike. At 5 the linear fit gives half of each, and a lookup at 5.05 gives 0.505 of each.

The offsets can also be checked directly, without a block. `curve` and `at` each compute their own index, so I compare the address of the first point with `curve`, and the last point with `MAXCURV - 1` beyond it, for every curve and soil. The last of them all must be the final element of `frch`. An untouched table deserves its own case: its abscissae are all zero, so `covers(0.0)` would be true if it looked only at the numbers and not at `ncurv`.

For the writer, a table filled by hand reaches values exactly at the edge of the eight-character field. 9999.999 and -999.999 take eight characters and must be printed in full. 10000 and -1000 need nine with three decimals and must become stars. The existing file test has only the positive overflow. I also fill a value for soil 2 and write one soil, so the file shows that the count passed to the writer decides the columns.

All of this tests behaviour the interface already promises, so the existing expectations stay, and only test code is involved. The one extra header is `input/readnotes.h`, because the tests now name `ReadNotes` themselves. The comment at the top should also say that the range and the notes are covered, so that someone changing `covers` knows where to look.

@@ -2,7 +2,9 @@
  * Tests the FUNCTION block reader, spline fitting and binfind table lookup. Block leaves a
  * parameter file in the state the keyword loop leaves it on FUNCTION. readfunction then reads the
  * data lines into a CurveTable and returns the table file name, and write_function_table writes
- * that file. Fatal messages are checked against the text fatal_line returns for a call.
+ * that file. Fatal messages are checked against the text fatal_line returns for a call. The range a
+ * table reports (covers, last_p) is checked against the values binfind accepts, and the notes that
+ * the input check collects are checked for blocks with and without something to warn of.
  */
 #include "input/curves.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "input/readnotes.h"
 #include "support/testutil.h"
 #include "utl/console.h"
 #include "utl/scan.h"
@@ -42,6 +45,23 @@
   LineState ls;
 };
 
+// Checks that covers and last_p give the range the lookup has: the table runs from 0 to last, and
+// binfind answers at both ends and between them, but stops outside them and on NaN.
+void expect_range(const CurveTable& t, double last) {
+  const double* p = t.curve(1, 0);
+  EXPECT_EQ(t.last_p(), last);
+  // The abscissae looked up in themselves give the value asked for.
+  for (double v : {0.0, last / 2, last}) {
+    EXPECT_TRUE(t.covers(v)) << v;
+    EXPECT_NEAR(binfind(v, p, p, t.ncurv), v, 1e-12) << v;
+  }
+  // Half a tabulation step outside either end.
+  for (double v : {-0.05, last + 0.05, std::nan("")}) {
+    EXPECT_FALSE(t.covers(v)) << v;
+    EXPECT_NE(fatal_line([&] { binfind(v, p, p, t.ncurv); }), "") << v;
+  }
+}
+
 // Reads a block; returns the table.
 CurveTable read_block(const std::string& text, int nsoil) {
   Block b(text);
@@ -56,7 +76,9 @@
   TempDir d;
   std::string name = d / "fn.txt";
   // Two soils; soil 2's irrigated curve overflows its F8.3 field.
-  read_block("FUNCTION " + name + " 1\n0 0 0 0 0\n0.3 0.3 0.6 -3 30000\n", 2);
+  CurveTable t = read_block("FUNCTION " + name + " 1\n0 0 0 0 0\n0.3 0.3 0.6 -3 30000\n", 2);
+  // The range is that of the tabulated points, not that of the data.
+  expect_range(t, 0.2);
   // A maximum of 0.3 tabulates only 0.0 to 0.2. Linear fits at 0.1 give 0.1, 0.2 and -1, while
   // 30000 scales to 10000.000, nine characters, which F8.3 prints as stars.
   EXPECT_EQ(test::read_file(name),
@@ -77,6 +99,7 @@
   EXPECT_EQ(t1.at(151, 1, 0), 15.0);
   EXPECT_EQ(t1.at(151, 1, 1), 3.0);
   EXPECT_EQ(t1.at(201, 2, 1), 5.0);
+  expect_range(t1, 20.0);
   std::string text = test::read_file(name);
   EXPECT_NE(text.find("\r\n  15.0   3.000   3.000\r\n"), std::string::npos);
 
@@ -116,6 +139,52 @@
   EXPECT_FALSE(e.file.next(next));
 }
 
+// Only a '#' in column 1 makes a comment. An indented one ends the block, so "20 9 9" is never
+// read; the input check, which passes notes, is warned of it.
+TEST(ReadFunction, IndentedCommentEndsTheBlockAndIsNoted) {
+  TempDir d;
+  const std::string text = "FUNCTION " + (d / "f.txt") + " 1\n0 0 0\n10 1 2\n  # note\n20 9 9\n";
+  Block run(text);
+  CurveTable t;
+  readfunction(run.ls, t, 1);
+  EXPECT_EQ(t.ncurv, 101);
+  EXPECT_EQ(t.at(101, 2, 1), 2.0);
+  std::string next;
+  ASSERT_TRUE(run.file.next(next));
+  EXPECT_EQ(next, "  # note");
+
+  // Taking notes changes nothing in what is read or pushed back.
+  Block check(text);
+  CurveTable noted;
+  ReadNotes notes;
+  notes.parfile = "vadz.par";
+  EXPECT_EQ(readfunction(check.ls, noted, 1, &notes), d / "f.txt");
+  EXPECT_EQ(noted.ncurv, t.ncurv);
+  EXPECT_TRUE(noted.frch == t.frch);
+  ASSERT_TRUE(check.file.next(next));
+  EXPECT_EQ(next, "  # note");
+  ASSERT_EQ(notes.warnings.size(), 1u);
+  EXPECT_FALSE(notes.warnings[0].what.empty());
+  EXPECT_TRUE(notes.errors.empty());
+}
+
+TEST(ReadFunction, OrdinaryBlocksGiveNoNotes) {
+  TempDir d;
+  // Ended by the end of the file, with a comment and a blank line inside, ended by a keyword, and
+  // with a comment after the data.
+  for (const char* data : {"0 0 0\n10 1 2\n", "# note\n0 0 0\n\n10 1 2\n",
+                           "0 0 0\n10 1 2\nSTEADY 1950 1960\n", "0 0 0\n10 1 2\n# note\n"}) {
+    Block b("FUNCTION " + (d / "f.txt") + " 1\n" + data);
+    CurveTable t;
+    ReadNotes notes;
+    notes.parfile = "vadz.par";
+    readfunction(b.ls, t, 1, &notes);
+    EXPECT_EQ(t.ncurv, 101) << data;
+    EXPECT_TRUE(notes.warnings.empty()) << data;
+    EXPECT_TRUE(notes.errors.empty()) << data;
+  }
+}
+
 // Near a tenth the count shows its rounding: 0.7 gives 7 points (0.0 to 0.6), while
 // 0.30000000000000004 gives 4. 819.1 gives 8192 points, and 819.2 is already too large.
 TEST(ReadFunction, TabulationPointCount) {
@@ -129,6 +198,8 @@
     CurveTable t = read_block("FUNCTION " + (d / "f.txt") + " 1\n0 0 0\n" + k.pmax + " 1 1\n", 1);
     EXPECT_EQ(t.ncurv, k.ncurv) << k.pmax;
     EXPECT_EQ(t.at(k.ncurv, 1, 0), (k.ncurv - 1) / 10.0);
+    SCOPED_TRACE(k.pmax);
+    expect_range(t, (k.ncurv - 1) / 10.0);
   }
 }
 
@@ -167,6 +238,9 @@
       {"FUNCTION " + f + " 1\n0 0 0\nSTEADY 1 2\n", 1, " Cannot fit spline to one point\r\n"},
       {"FUNCTION " + f + " 1\nSTEADY 1 2\n", 1, " Cannot fit spline to one point\r\n"},
       {"FUNCTION " + f + " 1\n", 1, " Cannot fit spline to one point\r\n"},
+      // An indented '#' ends the block, which leaves only the line at zero.
+      {"FUNCTION " + f + " 1\n0 0 0\n # 5 1 1\n10 2 2\n", 1,
+       " Cannot fit spline to one point\r\n"},
       {"FUNCTION " + (d / "no/such/dir.txt") + " 1\n0 0 0\n1 1 1\n", 1,
        " Error opening file " + (d / "no/such/dir.txt") + "\r\n"},
   };
@@ -179,6 +253,76 @@
               k.line)
         << k.text;
   }
+}
+
+TEST(ReadFunction, EverySoilKeepsItsOwnCurves) {
+  TempDir d;
+  std::string name = d / "fn.txt";
+  // At 10 soil s has s on curve 1 and s + 10 on curve 2, so no two curves are alike.
+  std::string zero = "0", ten = "10", head = "Precip", row = "\r\n  10.0";
+  for (int s = 1; s <= MAXSOIL; ++s) {
+    const std::string n = std::to_string(s);
+    zero += " 0 0";
+    ten += " " + n + " " + std::to_string(s + 10);
+    head += " Soil  " + n + " Soil  " + n;
+    row += "   " + n + ".000  1" + n + ".000";
+  }
+  CurveTable t = read_block("FUNCTION " + name + " 1\n" + zero + "\n" + ten + "\n", MAXSOIL);
+  ASSERT_EQ(t.ncurv, 101);
+  expect_range(t, 10.0);
+  for (int s = 1; s <= MAXSOIL; ++s) {
+    for (int c : {1, 2}) {
+      const double top = c == 1 ? s : s + 10;
+      EXPECT_NEAR(t.at(51, c, s), top / 2, 1e-13) << c << " " << s;
+      EXPECT_NEAR(t.at(101, c, s), top, 1e-13) << c << " " << s;
+      // Between two tabulated points, through the curve's start pointer.
+      EXPECT_NEAR(binfind(5.05, t.curve(1, 0), t.curve(c, s), t.ncurv), 0.505 * top, 1e-12)
+          << c << " " << s;
+    }
+  }
+  const std::string text = test::read_file(name);
+  EXPECT_EQ(text.find(head + "\r\n"), 0u);
+  EXPECT_NE(text.find(row + "\r\n"), std::string::npos);
+}
+
+TEST(CurveTable, AnEmptyTableCoversNothing) {
+  CurveTable t;
+  EXPECT_EQ(t.ncurv, 0);
+  EXPECT_EQ(t.last_p(), 0.0);
+  // The abscissae are all zero, but none of them is a tabulated point yet.
+  EXPECT_FALSE(t.covers(0.0));
+  EXPECT_NE(fatal_line([&] { binfind(0.0, t.curve(1, 0), t.curve(1, 1), t.ncurv); }), "");
+}
+
+TEST(CurveTable, CurveStartsAtItsFirstPoint) {
+  CurveTable t;
+  for (int s = 0; s <= MAXSOIL; ++s) {
+    for (int c : {1, 2}) {
+      EXPECT_EQ(t.curve(c, s), &t.at(1, c, s)) << c << " " << s;
+      EXPECT_EQ(t.curve(c, s) + (MAXCURV - 1), &t.at(MAXCURV, c, s)) << c << " " << s;
+    }
+  }
+  // The last point of the last curve is the end of the storage.
+  EXPECT_EQ(&t.at(MAXCURV, 2, MAXSOIL), &t.frch.back());
+}
+
+TEST(WriteFunctionTable, WidestValuesThatFitTheirField) {
+  TempDir d;
+  std::string name = d / "fn.txt";
+  CurveTable t;
+  t.ncurv = 2;
+  t.at(2, 1, 0) = 0.1;
+  // Eight characters fill an F8.3 field; nine print as stars, with either sign.
+  t.at(1, 1, 1) = 9999.999;
+  t.at(1, 2, 1) = -999.999;
+  t.at(2, 1, 1) = 10000.0;
+  t.at(2, 2, 1) = -1000.0;
+  // Soil 2 is beyond the one soil asked for and stays out of the file.
+  t.at(1, 1, 2) = 7.0;
+  write_function_table(name, t, 1);
+  EXPECT_EQ(test::read_file(name), test::crlf({"Precip Soil  1 Soil  1",
+                                               "   0.09999.999-999.999",
+                                               "   0.1****************"}));
 }
 
 TEST(Spline, Messages) {
@@ -244,6 +388,8 @@
   TempDir d;
   CurveTable t = read_block("FUNCTION " + (d / "f.txt") + " 1\n0 0 0\n0.7 7 14\n", 1);
   ASSERT_EQ(t.ncurv, 7);
+  // The table reports 0.6 as its end, although the data go on to 0.7.
+  expect_range(t, 0.6);
   // Curve 2 of soil 1 runs linearly from 0 to 14 over 0.0 to 0.7, so at 0.6 it gives 14 * 0.6 /
   // 0.7 = 12.
   EXPECT_NEAR(binfind(0.6, t.curve(1, 0), t.curve(2, 1), t.ncurv), 12.0, 1e-13);
